The document list tests mostly check lists that have documents in them and values that are valid. Little is pinned down at the edges: the opening filter when the last used currency is not in the list, a period of one day, a customer or specification that no document has, leaving an empty list again, and deleting the only document left. The next number is not checked for an empty list, nor against numbers used in another year or by another type. Please cover these cases, so that a regression there is noticed. The program itself must not change.

The document list has two kinds of edge that the present tests hardly touch: a list with nothing in it, and an input at or past the end of its range. Both are ordinary in use. A new company has no documents, a user can filter by a customer without any, and the currency last used comes from a stored value that may be wrong. I want each of these pinned down by a check, with no change to the program.

The first gap is the filter that the main window opens with. `CurrencyText(17)` is checked to give an empty text, but that says nothing about which list opens when the stored currency is 17. The header documents `StartFilter` as invoices in the last used currency, falling back to the first currency when that is outside the list, for the whole year of the given day. Currency 16 must therefore stay 16, while 17 and -1 must both become 0. An off-by-one in the bound would show up at exactly these values.

The days passed to `StartFilter` deserve the same care. I use 1 January, 31 December and 29 February, because a period worked out by adding or subtracting months or years is most likely to slip on those. For 29 February 2024 the period must run from 1 January 2024 to 31 December 2024. I also check that the type is invoice, the state is `kAll`, and no customer or specification is set, since any of those would hide documents at start-up.

The table of filter cases ends with a type that has no documents, over the whole year. It seems natural to add the narrow cases to the same table, because its loop already compares the index name and the listed numbers. A period whose two ends are both 31 March 2025 must list F2, because both ends are inclusive. The same filter for 30 March must list nothing. With customer 1, specification 1 and unpaid, the single day 1 April must still give F3 through `idxOSU`.

Customer 99 and specification 99 are the cases where the filter is valid but matches nothing. The index must still be `idxO` or `idxS`, since the choice of index follows from what the filter restricts and not from what it finds. I finish the table with the whole year and no restriction, which must bring back F1, F2 and F3. That shows that an empty view leaves nothing behind for the next one.

I considered a period whose start lies after its end as well. The range is documented as inclusive at both ends, so such a period should probably list nothing, but I know of no stated rule for what the filter does with it. I leave it out, because a test should not invent a rule that the program has not promised.

The test about the current document covers two outcomes: F1 stays current while it is listed, and F3 becomes current once F1 drops out. It does not cover the step through an empty list. I go back to the full year, make F1 current, and then filter by customer 99. The table must then be empty with `recNo()` at -1, which is the documented value for an empty view. When the full year is applied again there is no current document to stay on, so the last one, F3, must become current.

Starting that step from F1 is deliberate. The preceding check leaves the cursor on F3, and F3 is also the last document of the year. If I emptied the list from there, a result of F3 would not tell whether the filter had gone to the last document or had somehow returned to the earlier one. With F1 current beforehand, the two outcomes differ.

The next number is first asked for when one document, 2012004, is listed. Before that document is added the list is empty, and this is what every new company starts with. The header promises "?" together with a message whenever no number can be proposed, so I check for "?" and for a message that is not empty. I do not require the exact wording for zero documents, because the documentation does not say which message applies there.

The numbers in use also leave a gap. The cases cover a number taken in another currency, where 7 and 8 are listed, 9 is taken and 10 is proposed. They do not cover a number taken in another period, although the rule holds for any period. In my example B1 and B2 are dated 2025, B3 is dated 31 December 2024 and B4 is dated 1 January 2026. The list for 2025 holds only B1 and B2, so a look-up limited to the listed documents would propose B3, and the right answer is B5. The `docs` member can carry these rows as it is, but its comment says that they are all listed, so the comment has to be corrected.

The opposite mistake is to skip too much. Another type gets B1 and B2 as well, and there B3 must be proposed, even though the previous case has left a B3 and a B4 under its own type. This works because the documents of earlier cases stay in the database. It pins down that numbers are compared within one type only. The two new cases use types 5 and 6, which no other case in that table may use, or their numbers would get in each other's way.

The delete test stops when A is the only document left. Deleting A as well is a short continuation, and it covers the moment when the list becomes empty through a delete and not through a filter. A is then the last of its list, so one question and one answer must be enough. Afterwards no document and no item of A may remain, and the table must be back in `Browse`. The receipt must not be offered, and the number proposal must be "?" again. All of these checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -165,6 +165,33 @@
     EXPECT_EQ(CurrencyText(1), "Kč");
     EXPECT_EQ(CurrencyText(16), "DIN");
     EXPECT_EQ(CurrencyText(17), "");
+    EXPECT_EQ(CurrencyText(-1), "");
+}
+
+// The currency last used comes from a stored value, so it may lie outside the list; the first
+// currency then takes its place. The days are those at which a year is easily cut wrong.
+TEST(DocumentStartFilter, TakesTheFirstCurrencyForOneOutsideTheListAndTheWholeYearOfToday) {
+    const struct {
+        qint64 poslednaMena;
+        QDate today;
+        int mena, year;
+    } cases[] = {
+        {2, QDate(2025, 6, 15), 2, 2025},
+        {0, QDate(2025, 1, 1), 0, 2025},
+        {16, QDate(2025, 12, 31), 16, 2025},   // the last of the list
+        {17, QDate(2024, 2, 29), 0, 2024},
+        {-1, QDate(2024, 12, 31), 0, 2024},
+    };
+    for (const auto& c : cases) {
+        const Filter f = StartFilter(c.poslednaMena, c.today);
+        EXPECT_EQ(f.typ, 2) << c.poslednaMena;
+        EXPECT_EQ(f.mena, c.mena) << c.poslednaMena;
+        EXPECT_EQ(f.stav, kAll) << c.poslednaMena;
+        EXPECT_EQ(f.odb, 0) << c.poslednaMena;
+        EXPECT_EQ(f.spc, 0) << c.poslednaMena;
+        EXPECT_EQ(f.od, QDate(c.year, 1, 1)) << c.poslednaMena;
+        EXPECT_EQ(f.doDna, QDate(c.year, 12, 31)) << c.poslednaMena;
+    }
 }
 
 TEST_F(DocumentList, FilterListsOnlyTheDocumentsOfTypeCurrencyPeriodCustomerSpecificationAndState) {
@@ -196,6 +223,14 @@
         {2, 0, kAll, 0, 0, y0, y1, {"S1"}, "idx"},
         {3, 2, kAll, 0, 0, y0, y1, {"D1"}, "idx"},
         {4, 2, kAll, 0, 0, y0, y1, {}, "idx"},
+        // A period of one day, with and without a document on it.
+        {2, 2, kAll, 0, 0, QDate(2025, 3, 31), QDate(2025, 3, 31), {"F2"}, "idx"},
+        {2, 2, kAll, 0, 0, QDate(2025, 3, 30), QDate(2025, 3, 30), {}, "idx"},
+        {2, 2, kUnpaid, 1, 1, QDate(2025, 4, 1), QDate(2025, 4, 1), {"F3"}, "idxOSU"},
+        // A customer and a specification no document has, then back from the empty list.
+        {2, 2, kAll, 99, 0, y0, y1, {}, "idxO"},
+        {2, 2, kAll, 0, 99, y0, y1, {}, "idxS"},
+        {2, 2, kAll, 0, 0, y0, y1, {"F1", "F2", "F3"}, "idx"},
     };
     // The cases run on one open database, so each filter must fully replace the range and index
     // left by the one before.
@@ -226,6 +261,18 @@
     unpaidless.stav = kUnpaid;
     ApplyFilter(*db, unpaidless);
     EXPECT_EQ(dok().asString("Cislo"), "F3");   // gone from the list: the last one
+
+    // Through an empty list: no document is current there, so the next filter has none to stay
+    // on. It starts from F1, as F3 would be the last one anyway.
+    ApplyFilter(*db, Year(2, 2));
+    ASSERT_TRUE(dok().locate({"Cislo"}, {"F1"}));
+    Filter nobody = Year(2, 2);
+    nobody.odb = 99;
+    ApplyFilter(*db, nobody);
+    EXPECT_TRUE(dok().isEmpty());
+    EXPECT_EQ(dok().recNo(), -1);
+    ApplyFilter(*db, Year(2, 2));
+    EXPECT_EQ(dok().asString("Cislo"), "F3");
 }
 
 // The items follow the document a filter change ends on, and only that one: a list that keeps
@@ -315,6 +362,12 @@
 // asks for numbering by hand. With 2012003, 2012004 and 2012005 listed, the last two lead to
 // 2012006.
 TEST_F(DocumentList, NextNumberFollowsTheLastTwoListedDocuments) {
+    // A new company has no document at all: no number, and the user is told something.
+    ApplyFilter(*db, Year(2, 2));
+    const auto none = VypocitajDalsieCislo(dok());
+    EXPECT_EQ(none.number, "?");
+    EXPECT_FALSE(none.message.isEmpty());
+
     addDoc({2, 2, 0, 0, QDate(2025, 2, 1), false, "2012004"});
     ApplyFilter(*db, Year(2, 2));
     auto one = VypocitajDalsieCislo(dok());
@@ -355,7 +408,7 @@
     const struct {
         const char* name;
         int typ;                                              // each case its own type
-        std::vector<std::pair<QDate, const char*>> docs;      // listed, in EUR
+        std::vector<std::pair<QDate, const char*>> docs;      // in EUR; those of 2025 are listed
         std::vector<std::pair<int, const char*>> elsewhere;   // the type's in other currencies
         const char* expected;
     } cases[] = {
@@ -370,6 +423,13 @@
          "FA-0006"},
         {"in use in another currency", 3, {{QDate(2025, 1, 1), "7"}, {QDate(2025, 1, 2), "8"}}, {{0, "9"}}, "10"},
         {"nothing in the way", 4, {{QDate(2025, 1, 1), "A1"}, {QDate(2025, 1, 2), "A2"}}, {}, "A3"},
+        // B3 and B4 lie a day before and a day after the listed year.
+        {"in use in another period", 5,
+         {{QDate(2024, 12, 31), "B3"}, {QDate(2025, 1, 1), "B1"}, {QDate(2025, 1, 2), "B2"}, {QDate(2026, 1, 1), "B4"}},
+         {},
+         "B5"},
+        // The B3 of the case before is of another type and does not count.
+        {"in use by another type only", 6, {{QDate(2025, 1, 1), "B1"}, {QDate(2025, 1, 2), "B2"}}, {}, "B3"},
     };
     for (const auto& c : cases) {
         // Documents of earlier cases stay in the database. Numbers in use are looked up within one
@@ -433,6 +493,18 @@
     EXPECT_EQ(dialogs.texts(), QStringList{q1("C")});
     EXPECT_EQ(listed(), QStringList{"A"});
     EXPECT_EQ(itemsOf(c), 0);
+
+    // The only document left is also the last one: one question, and the list is empty after it.
+    dialogs.clear();
+    dok().last();
+    dialogs.answer(DialogButton::Ano);
+    EXPECT_EQ(DeleteDocument(*db, dialogs), DeleteResult::Deleted);
+    EXPECT_EQ(dialogs.texts(), QStringList{q1("A")});
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(itemsOf(a), 0);
+    EXPECT_EQ(dok().state(), morvane::dataset::DataState::Browse);
+    EXPECT_FALSE(CanIssueReceipt(dok()));
+    EXPECT_EQ(VypocitajDalsieCislo(dok()).number, "?");
 }
 
 TEST_F(DocumentList, DeleteOfALockedDocumentWarnsAndChangesNothing) {
